In the test picture's GetThumbnail, the bookkeeping that counts loads is mixed with the work of handing pixels to the caller's sink, so neither is easy to read or check alone. Please separate the two, so that GetThumbnail itself shows when a load is counted. Result codes, descriptor contents, pixel values and load counts must stay as they are, because tests depend on them.

GetThumbnail does two jobs in one lambda. It first updates the object's state: when loaded_ is false it increments loads_, and then it sets loaded_ to true. It then copies spec_.thumb into the descriptor, clears data and size, asks the sink to allocate, and writes a pattern into the rows. The second job touches neither loads_ nor loaded_, and the only member it reads is spec_.thumb. Even so, a reader who wants to know when a load is counted has to go through the allocation check and the row arithmetic to be sure that nothing there affects the count.

I will move the second job into a function in an unnamed namespace, HandOutThumbnail, which takes the proposed layout, the caller's descriptor and the sink. A private member function would also work, but it would need a declaration in the class and would suggest a dependence on object state that does not exist. Moving only the memset loop would be smaller, but the descriptor setup and the allocation check would still sit beside the counter. With the whole job moved, the lambda ends in one call that follows the bookkeeping. The local hr also goes away, since its value is used only in the FAILED test.

The order of operations has to survive the move. The count still changes before the sink is called, so a request whose allocation fails still counts as a load. FAILED(sink->Allocate(d)) is evaluated before !d->data, so the data pointer is read only after a successful allocation, as it is now. The call stays inside the lambda, so an exception thrown by a sink leaves through the same lambda as before. Whatever handling surrounds that lambda therefore applies unchanged.

Take a layout of width 5, height 300 and stride 16, with a sink that allocates 4800 bytes. Under both the present and the new lines, row 3 starts at byte 48 and gets fifteen 3s, row 256 starts at byte 4096 and gets fifteen 0s, and the sixteenth byte of each row is left alone. With a null sink, both give S_OK, the same width, height and stride, a null data pointer and a size of 0. If Allocate answers E_OUTOFMEMORY, or succeeds but leaves data null, both give E_FAIL.

Callers should need no changes, because the signature of GetThumbnail is untouched and the new function is local to this source file. The browser tests create these pictures through NewSettingPicture and should pass unmodified. If a test were to pin this behaviour down directly, the most useful cases would be a padded stride with more than 256 rows, a null sink, and a failing sink followed by a check that the load was still counted.

@@ -13,6 +13,27 @@
 #include "pictures/settings.h"
 
 namespace lumora::test {
+
+namespace {
+
+// Proposes the layout in *d and, when there is a sink, has it allocate the pixels and fills them.
+// Without a sink the caller gets the layout alone, with null data.
+HRESULT HandOutThumbnail(const ImageDesc& layout, ImageDesc* d, IImageSink* sink) {
+    *d = layout;
+    d->data = nullptr;
+    d->size = 0;
+    if (!sink)
+        return S_OK;
+    if (FAILED(sink->Allocate(d)) || !d->data)
+        return E_FAIL;
+    // Each row is filled with the low byte of its number: row 3 holds 3s, row 256 holds 0s.
+    // Stride bytes beyond width * 3 are left alone.
+    for (uint32_t y = 0; y < d->height; ++y)
+        std::memset(d->data + size_t(y) * d->stride, int(y & 0xFF), size_t(d->width) * 3);
+    return S_OK;
+}
+
+}  // namespace
 
 SettingPicture::SettingPicture(const SettingPictureSpec& spec) : spec_(spec) {
     if (spec_.raw) {
@@ -70,19 +91,7 @@
         if (!loaded_)
             ++loads_;
         loaded_ = true;
-        *d = spec_.thumb;
-        d->data = nullptr;
-        d->size = 0;
-        if (!sink)
-            return S_OK;
-        HRESULT hr = sink->Allocate(d);
-        if (FAILED(hr) || !d->data)
-            return E_FAIL;
-        // Each row is filled with the low byte of its number: row 3 holds 3s, row 256 holds 0s.
-        // Stride bytes beyond width * 3 are left alone.
-        for (uint32_t y = 0; y < d->height; ++y)
-            std::memset(d->data + size_t(y) * d->stride, int(y & 0xFF), size_t(d->width) * 3);
-        return S_OK;
+        return HandOutThumbnail(spec_.thumb, d, sink);
     });
 }
 
